The walk through the five demo models visits them in one fixed order, so the first model is never programmed with another's values already in the settings folder. No model in it is checked against values left by a model that comes later in the list. The walk also types into a field without looking at it first, so a value left by another instrument is overwritten unnoticed. We want each demo model checked after each of the others, with its own values showing before anything is typed. A failure should say which instruments came before.

EveryDemoModelInTurn starts five instruments from one settings folder. For each it types one change, presses "Send changes" and compares the writes, then reopens the form and compares the writes of "Send all". What it guards against is a value that one instrument leaves in the settings and another one shows or sends. How well it does that depends on which instruments come earlier in the walk and on what is looked at when the form opens. Both are weak today.

The order is fixed: kHvl2400, kHvl7100, kKdx526, kKdx520, kKdx9300. A leftover can only come from an instrument already visited, so kHvl2400 runs in clean settings and the walk proves nothing about leftovers for it. kKdx526 is tried after the two HVL models but never after kKdx520 or kKdx9300, which share fields with it. Five models make twenty ordered pairs, and this order exercises ten of them.

The second weakness is that the loop goes straight from opening the form to TypeInto. The typed text replaces whatever the field held, so a wrong initial value in that field disappears before any check sees it. The later writes are then correct, because they carry the typed value.

A concrete case is field 1038. kKdx526 types 45 there and sends W9B=045. kKdx9300, two steps later, types 30 into the same field. Suppose its form opened with 045 left from kKdx526. Under the present lines the test still types 30, gets W9B=030 from "Send changes" and W9B=030 in the whole setup, and passes. Once the form is read first, the same fault gives 045 where 060 is expected, and the walk fails at that field.

For the order, the simplest complete answer is to run the same walk a second time from the other end. For any two models, one comes first in the forward walk and the other comes first in the reverse walk, so the two walks together cover all twenty pairs. All permutations would be far too many program starts, and a hand-picked list of extra pairs would have to be revised whenever a model joins. Reversing the list needs no second table.

The reverse walk is where the shared fields matter most. kKdx520 types 3 into field 1056 and sends W92=0003.000, and kKdx526 comes next. Its form must show 0001.000 there and its "Send all" must carry W92=0001.000. After it comes kHvl7100, whose ratio fields must be empty, and finally kHvl2400, which now has four other instruments behind it. A leftover ratio or synchronisation has a real chance to surface in each of those places.

I make the reverse walk its own test and leave the existing test under its name. Each test gets a fresh settings folder, so the second walk starts clean, and a failure in one direction does not hide the result of the other. Running both directions in one folder would also bring the same serial number back after its own typed change. That is a different question, because it depends on what a restarted simulator reports, and I do not want to mix it in here.

The steps and the loop therefore have to be shared by two tests. I move the loop into a void fixture method, WalkInTurn, because the fatal assertions need a function that returns void. The step structure, DemoStep, sits next to it in the fixture. The table is built by a static member, DemoSteps, defined after the instrument constants, since it uses them.

Each step also gains the fields to read before typing. I only list values that the checks and setups already support: 50, 00 and 0001 for kHvl2400, empty 1035 and 1056 for kHvl7100, 0001.000 and 060 for kKdx526, 0001.000 for kKdx520 and 060 for kKdx9300. Each list contains the field that is typed into next, which closes the overwriting gap. I leave out the other fields of kKdx9300, because its setup alone does not tell me exactly how the form splits them.

The expected setups need tidying for this to stay readable. The whole setup of kKdx526 is spelled out once in the four-model test and again in the walk with only W9B changed, and the setups of kHvl2400 and kKdx9300 are each written twice in the same way. I keep one Writes constant per model, holding its untouched setup. kKdx9300AllWrites and kHvl2400AllWrites change from arrays of char pointers to Writes, so the comparisons that use them no longer need begin and end to build a vector.

The setup expected after a typed change then comes from a small helper, WithWrite, which puts the new write in the place of the one for the same register. For kKdx526, W9B=045 replaces W9B=060 and the other eleven writes keep their order, which is exactly the list the walk expects today. If the setup has no write of that register, the helper fails the test, so a mistyped register in the table cannot go unnoticed.

kHvl7100 is the exception. Its untouched setup is only WAB=00 and WAC=06, so there is no W90 to replace, and after typing 250 the W90=0250 comes in front. I write that list out in full rather than teach the helper where to insert a register. A rule for inserting would have to guess the order in which the form sends things, and one literal line states the expectation more clearly.

With the same step now run at two positions, the serial number alone no longer says enough when something fails. The trace therefore names the instrument and the serial numbers visited before it, in order. That is the first thing I would want to know about a leftover value. The check that "Send all" asks nothing stays where it is, and so do both comparisons of writes.

The cost is five more program starts. Each start waits for a connection, so the suite gets noticeably longer, and whether the runner's time limit for this group still has room has to be checked. I consider the extra time justified, because switching between models in any order is what a user with several instruments does. The program itself does not change, and the new expectations come from setups the tests already demand.

@@ -95,6 +95,49 @@
         PumpPosted();
     }
 
+    struct ShownField {
+        int id;
+        const char* text;
+    };
+    // One instrument of a walk: what its form shows before anything is
+    // typed, the one typed change with the write it gives, and the whole
+    // setup after that change.
+    struct DemoStep {
+        Instrument instrument;
+        std::vector<ShownField> shown;
+        int field;
+        const char* typed;
+        const char* write;
+        std::vector<std::string> all;
+    };
+    // Every demo model once.
+    static std::vector<DemoStep> DemoSteps();
+
+    // Programs the instruments one after the other from one settings folder:
+    // the form shows the instrument's own values, "Send changes" writes the
+    // typed change alone, "Send all" the whole setup with it. A failure
+    // names the instruments that came before.
+    void WalkInTurn(const std::vector<DemoStep>& steps)
+    {
+        std::string visited;
+        for (const DemoStep& step : steps) {
+            SCOPED_TRACE(std::string(step.instrument.serial) + " after" + (visited.empty() ? " none" : visited));
+            ASSERT_TRUE(Start(step.instrument));
+            CProgrInstrDlg* dlg = OpenForm();
+            ASSERT_NE(dlg, nullptr);
+            // Before the typing, which would cover a value left by another.
+            for (const ShownField& own : step.shown)
+                EXPECT_EQ(Shown(dlg, own.id), own.text) << "field " << own.id;
+            ASSERT_TRUE(TypeInto(dlg, step.field, step.typed));
+            EXPECT_EQ(Send(dlg, 1043), std::vector<std::string> {step.write});
+            dlg = OpenForm();
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(Send(dlg, 1042), step.all);
+            EXPECT_TRUE(m_questions.empty());
+            visited += std::string(" ") + step.instrument.serial;
+        }
+    }
+
     std::vector<std::string> m_questions;
 };
 
@@ -134,12 +177,45 @@
 // The demo KDX 9300's whole setup as it reports it: both inputs direct,
 // 50.00 Hz, wiring code 04 (and the clamp full scale the form adds to it),
 // the leakage full scale and the options of its release.
-const char* const kKdx9300AllWrites[] = {"W80=09600,N,8,1", "W82=5", "W84=01", "W90=00,0000/00",
+const Writes kKdx9300AllWrites {"W80=09600,N,8,1", "W82=5", "W84=01", "W90=00,0000/00",
     "W92=00,000.00k/000", "W9B=060", "W9C=0,50.00", "WDA=04,00", "WDC=00", "WDE=00", "WC5=00", "WD6=0", "WD7=0",
     "WD8=0,0"};
 
-const char* const kHvl2400AllWrites[] = {"W80=9600,N,8,1", "W82=5", "W84=01",
+// The whole setups of the other demo models, nothing typed.
+const Writes kHvl2400AllWrites {"W80=9600,N,8,1", "W82=5", "W84=01",
     "W90=0001,0002,0003,0004,0005,0006,0007,0008,0009,0010,0011,0012", "W92=0001", "W9C=0,5000"};
+const Writes kHvl7100AllWrites {"WAB=00", "WAC=06"};
+const Writes kKdx526AllWrites {"W80=9600,N,8,1", "W84=01", "W90=0100", "W92=0001.000", "W9B=060", "W9C=0,0500",
+    "WDA=04", "WDE=00", "WDB=01", "WD7=0", "WD8=0,0", "W98=15"};
+const Writes kKdx520AllWrites {"W80=9600,N,8,1", "W84=01", "W90=0100", "W92=0001.000", "WDA=03", "WDB=01",
+    "W98=15"};
+
+// That setup with the write in place of the one of the same register.
+Writes WithWrite(Writes all, const std::string& write)
+{
+    const std::string reg = write.substr(0, write.find('=') + 1);
+    for (std::string& own : all)
+        if (own.rfind(reg, 0) == 0) {
+            own = write;
+            return all;
+        }
+    ADD_FAILURE() << "the setup has no " << reg;
+    return all;
+}
+
+std::vector<ProgrammingInstruments::DemoStep> ProgrammingInstruments::DemoSteps()
+{
+    return {
+        {kHvl2400, {{1505, "50"}, {1506, "00"}, {1052, "0001"}}, 1505, "48", "W9C=0,4800",
+            WithWrite(kHvl2400AllWrites, "W9C=0,4800")},
+        // Its own setup has no ratio: the typed one comes before the counters.
+        {kHvl7100, {{1035, ""}, {1056, ""}}, 1035, "250", "W90=0250", {"W90=0250", "WAB=00", "WAC=06"}},
+        {kKdx526, {{1056, "0001.000"}, {1038, "060"}}, 1038, "45", "W9B=045",
+            WithWrite(kKdx526AllWrites, "W9B=045")},
+        {kKdx520, {{1056, "0001.000"}}, 1056, "3", "W92=0003.000", WithWrite(kKdx520AllWrites, "W92=0003.000")},
+        {kKdx9300, {{1038, "060"}}, 1038, "30", "W9B=030", WithWrite(kKdx9300AllWrites, "W9B=030")},
+    };
+}
 
 } // namespace
 
@@ -216,7 +292,7 @@
     dlg = OpenForm();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(Shown(dlg, 1505), "50");
-    EXPECT_EQ(Send(dlg, 1042), Writes(std::begin(kHvl2400AllWrites), std::end(kHvl2400AllWrites)));
+    EXPECT_EQ(Send(dlg, 1042), kHvl2400AllWrites);
 }
 
 // KDX 9300, KDX 520 (a typed voltage ratio), KDX 526, HVL 7100.
@@ -227,7 +303,7 @@
     ASSERT_NE(dlg, nullptr);
     // Nothing typed: the whole setup is the instrument's own, without the
     // clock.
-    EXPECT_EQ(Send(dlg, 1042), Writes(std::begin(kKdx9300AllWrites), std::end(kKdx9300AllWrites)));
+    EXPECT_EQ(Send(dlg, 1042), kKdx9300AllWrites);
 
     ASSERT_TRUE(Start(kKdx520));
     dlg = OpenForm();
@@ -243,8 +319,7 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(Shown(dlg, 1056), "0001.000");
     EXPECT_EQ(Shown(dlg, 1038), "060");
-    EXPECT_EQ(Send(dlg, 1042), (Writes {"W80=9600,N,8,1", "W84=01", "W90=0100", "W92=0001.000", "W9B=060",
-                                   "W9C=0,0500", "WDA=04", "WDE=00", "WDB=01", "WD7=0", "WD8=0,0", "W98=15"}));
+    EXPECT_EQ(Send(dlg, 1042), kKdx526AllWrites);
     EXPECT_TRUE(m_questions.empty());
 
     // The HVL 7100's read brings its counters alone: its ratio fields are
@@ -254,7 +329,7 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(Shown(dlg, 1035), "");
     EXPECT_EQ(Shown(dlg, 1056), "");
-    EXPECT_EQ(Send(dlg, 1042), (Writes {"WAB=00", "WAC=06"}));
+    EXPECT_EQ(Send(dlg, 1042), kHvl7100AllWrites);
 }
 
 // Every demo model in turn, in one settings folder, as a new user tries
@@ -262,39 +337,15 @@
 // the typed value or that instrument's own.
 TEST_F(ProgrammingInstruments, EveryDemoModelInTurn)
 {
-    struct Step {
-        Instrument instrument;
-        int field;
-        const char* typed;
-        Writes changes;
-        Writes all;
-    };
-    const Step steps[] = {
-        {kHvl2400, 1505, "48", {"W9C=0,4800"},
-            {"W80=9600,N,8,1", "W82=5", "W84=01", "W90=0001,0002,0003,0004,0005,0006,0007,0008,0009,0010,0011,0012",
-                "W92=0001", "W9C=0,4800"}},
-        {kHvl7100, 1035, "250", {"W90=0250"}, {"W90=0250", "WAB=00", "WAC=06"}},
-        {kKdx526, 1038, "45", {"W9B=045"},
-            {"W80=9600,N,8,1", "W84=01", "W90=0100", "W92=0001.000", "W9B=045", "W9C=0,0500", "WDA=04", "WDE=00",
-                "WDB=01", "WD7=0", "WD8=0,0", "W98=15"}},
-        {kKdx520, 1056, "3", {"W92=0003.000"},
-            {"W80=9600,N,8,1", "W84=01", "W90=0100", "W92=0003.000", "WDA=03", "WDB=01", "W98=15"}},
-        {kKdx9300, 1038, "30", {"W9B=030"},
-            {"W80=09600,N,8,1", "W82=5", "W84=01", "W90=00,0000/00", "W92=00,000.00k/000", "W9B=030", "W9C=0,50.00",
-                "WDA=04,00", "WDC=00", "WDE=00", "WC5=00", "WD6=0", "WD7=0", "WD8=0,0"}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.instrument.serial);
-        ASSERT_TRUE(Start(step.instrument));
-        CProgrInstrDlg* dlg = OpenForm();
-        ASSERT_NE(dlg, nullptr);
-        ASSERT_TRUE(TypeInto(dlg, step.field, step.typed));
-        EXPECT_EQ(Send(dlg, 1043), step.changes);
-        dlg = OpenForm();
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(Send(dlg, 1042), step.all);
-        EXPECT_TRUE(m_questions.empty());
-    }
+    WalkInTurn(DemoSteps());
+}
+
+// The same walk from the other end, in a settings folder of its own: with
+// the one above, each model is programmed after each of the others.
+TEST_F(ProgrammingInstruments, EveryDemoModelInReverseTurn)
+{
+    const std::vector<DemoStep> steps = DemoSteps();
+    WalkInTurn(std::vector<DemoStep>(steps.rbegin(), steps.rend()));
 }
 
 // A KDX 9300 that does not report its synchronisation: both halves are
